The frame path test for a failed stop also passes when the library's stopCapture() never reaches the service, because frames keep arriving in that case too. It should fail then. The test should show that the armed failure was used up by the first stop, that a callback set afterwards receives the frames still arriving, and that the next stop really ends capture.

AfterAFailedStopAnEmptiedSlotKeepsFramesFromTheOldCallback empties the slot, arms one failure with service.failNext(ServiceOperation::stopCapture) and calls stopCapture(). From then on it relies on the service continuing to deliver, and it checks that RecorderA::count stays at settled. Its premise is that the stop reached the service and failed there, but no check establishes this. Delivery that goes on is the expected result of a failed stop, and it is equally the result of a stop that was never forwarded. The closing stopCapture() could tell the two apart, but nothing looks at what it did.

Suppose stopCapture() in the library did nothing. Capture would run on, the service would deliver its 1000 further frames into an empty slot, RecorderA::count would equal settled, and the last call would also do nothing. Today that passes. With the new ending, RecorderB keeps counting after the last call, so the final expectation fails. If only the first call were lost, the armed failure would still be pending and would hit the second call, so capture would again go on and the test would fail. With correct forwarding, the first stop uses up the failure, the second succeeds, and RecorderB::count stays where it was when that stop returned.

I considered looking for the stop in service.calls() instead. ServiceControl does not say whether a call that fails is entered in that record, and both services implement the interface, so I would be relying on a detail that still has to be checked. The behaviour of the second stop follows from what is documented: failNext makes the next call of the operation fail, and stopCapture() returns once no delivery is running. It also checks what a host cares about, namely whether frames end.

To observe the end of capture, the slot needs a callback again. I use RecorderB rather than putting RecorderA back, because its count starts at zero for each test and the comparison with settled keeps its meaning. Waiting for three frames in RecorderB first matters: without it, a silent RecorderB after the stop would prove nothing. That wait also shows that frames still arriving after a failed stop go to a callback set later. I read the count after stopCapture() returns, since frames may arrive right up to that point, and a delivery that has finished by then is already counted.

Showing that nothing more arrives needs a bounded wait. eventually() takes a timeout, so I expect it to return false over 200 milliseconds. The test starts capture with a rate of 0, which is unpaced, so a capture that is still running should deliver well within that window, and a passing run takes about that much longer. The existing checks stay as they are. The comment above the test has to explain why a second stop is needed, and the remark beside the first stop should no longer state as fact something that is settled only at the end.

@@ -117,6 +117,11 @@
 // emptied, the frames the service goes on delivering reach no callback. (A
 // delivery that had read the slot just before may still end in the old one;
 // the count is taken once the capture thread has delivered past it.)
+//
+// Frames would go on just the same after a stop that never reached the
+// service. The second stop tells the two apart: the service fails one stop,
+// so the second ends capture if the first has used the failure up, and meets
+// the failure itself if the first was lost on the way.
 TEST_F(FramePathTest, AfterAFailedStopAnEmptiedSlotKeepsFramesFromTheOldCallback)
 {
     ASSERT_NO_FATAL_FAILURE(captureTo(RecorderA::callback, 0));
@@ -124,7 +129,7 @@
 
     setFrameArrivedCallback(nullptr);
     service.failNext(ServiceOperation::stopCapture);
-    stopCapture(); // fails in the service: capture goes on
+    stopCapture(); // the failure is meant for this stop: capture goes on
     const auto deliveredPast = [&](std::uint64_t frames) {
         const std::uint64_t from = service.framesDelivered();
         return eventually([&] { return service.framesDelivered() > from + frames; });
@@ -134,5 +139,15 @@
     ASSERT_TRUE(deliveredPast(1000));
     EXPECT_EQ(RecorderA::count, settled)
         << "frames reached the callback after the slot was emptied";
-    stopCapture();
+
+    // The frames still arriving go to the next callback set, which then shows
+    // whether the second stop ends them.
+    setFrameArrivedCallback(RecorderB::callback);
+    ASSERT_TRUE(RecorderB::waitFor(3)) << "no frames for a callback set after the failed stop";
+    stopCapture(); // no failure is left for this one: no delivery runs once it returns
+    const std::uint64_t stopped = RecorderB::count;
+    EXPECT_FALSE(eventually([&] { return RecorderB::count > stopped; },
+                            std::chrono::milliseconds(200)))
+        << "capture outlived the second stop: the first did not use up the service's failure, "
+           "or the second did not reach the service";
 }
